`invoiceDocumentValues` builds several independent blocks of the invoice document in one long body: the meta rows, the line items, the bank lines, the payment sentence and the footer details. The rules of a block, such as when a description counts as a repeat or when the payment sentence ends in a full stop, sit among unrelated locals. It is therefore hard to see what a block depends on or to change one safely. Please restructure the function so that each of these five blocks is built separately, from clearly stated inputs. The screen and the PDF must show exactly the same texts as today.

`invoiceDocumentValues` does two jobs at once. It reads the invoice record, and it also works out the rules of these five blocks of the document inline. The meta rows, the line items, the bank lines, the payment sentence and the footer details each have their own conditions, yet they share one scope. A reader who wants to know what the payment sentence depends on has to check which of the many locals in that scope it touches.

The line item loop shows the problem best. It skips entries that are not objects, numbers the remaining ones, detects repeated descriptions through the pointer `previous`, and at the same time adds every duration to `summed`. That sum has nothing to do with the rows. It is needed later, as the fallback for a missing `totalDurationMs`. Two concerns are tied together only because they walk the same array.

The other blocks are simpler, but their dependencies are just as hidden. The meta rows need the number, the issue date and the period, which must already be in `values`. The payment sentence needs the gross amount, the due date and the finished bank lines, because the account phrase and the closing full stop both depend on whether `values.bankLines` is empty. Nothing in the present code states this order; it holds only because the statements happen to stand in the right sequence.

I move each of the five blocks into a function of its own in the unnamed namespace, next to `documentGroups`, which already plays this role for the activity groups. The new functions are `metaRows`, `documentLines`, `bankDetailLines`, `paymentText` and `footerParts`. Each returns its block, and `invoiceDocumentValues` assigns the result to the matching member. This follows a pattern that the code already has, so it brings in no new concept.

I consider a builder class that holds the invoice, the company and the texts as members, with one method per block. It would shorten the parameter lists, but every method could then read every member, which hides the dependencies again. Free functions with explicit parameters are better here, because the signature itself says what a block needs. `footerParts`, for example, takes only the sender, the VAT id and the `I18n` object.

Two functions do take the partly filled `InvoiceDocumentValues`: `metaRows` and `paymentText`. Passing the number, the date and the period as three neighbouring strings would make it easy to swap two of them without the compiler noticing. I prefer the struct as a const reference, with a comment on each function that names the members which must be set before the call. The calls stay at the points where the blocks are built now, so those members are indeed set.

For the line items I separate the sum from the rows. Each `InvoiceDocumentLine` already stores its `durationMs`, and the loop creates exactly one row for every duration it adds to `summed`. Adding up `durationMs` over `values.lines` therefore gives the same number. I place this short loop directly before the comment that explains the stored and the computed durations, where the sum is used. It still runs when `totalDurationMs` is stored, just as the summing does today.

Take three line items: an object with 3,600,000 ms, a stray `null`, and an object with 1,800,000 ms. Under the present code the `null` is skipped, the rows get the positions "1" and "2", and `summed` becomes 5,400,000. Under the new code `documentLines` skips the `null` in the same way and numbers by `lines.size() + 1`, which again gives "1" and "2". The loop over the rows then adds 3,600,000 and 1,800,000 to 5,400,000.

The repeat rule needs care, because `previous` points into the JSON array and not into a copy. In `documentLines` the array arrives as a const reference and is not changed while the loop runs, so the pointer stays valid from one item to the next. Three items described as "Review" still give "Review" once and then the `sameAsPrevious` text twice, because `previous` takes the stored description and not the text that is shown. An item without a string description still sets `previous` to null and breaks the chain.

The payment sentence has the most combinations. With no bank lines and `paymentTermDays` of 0, the present code joins the `paymentStart` text and the gross amount with a blank and appends a full stop. `paymentText` builds the same two parts and appends the same full stop. With a term of 14 and at least one bank line, both versions add the due phrase, the due date and the account phrase, and neither adds a full stop. I keep the test for the term as greater than 0, so a negative term still drops the due phrase.

The bank lines keep their small asymmetry. `values.iban` is trimmed, whereas the line with the "IBAN: " prefix uses the text as stored. One could argue for trimming both, but that would change what the document shows, and this task asks for the same texts. `bankDetailLines` therefore reads the IBAN untrimmed, and the comment above `values.iban` remains true. The purpose line still appears only when a bank name, an IBAN or a BIC is present.

Inside `documentLines` the `date` and `hours` lambdas of `invoiceDocumentValues` are out of reach. I call `formatDateMedium` and `formatHours` directly with the language of the `I18n` object, which is what those lambdas do. Passing the lambdas in would need a template or `std::function`, and that is more machinery than two direct calls deserve. The lambdas themselves stay, since the issue date and the totals still use them.

Callers need no change. The PDF builder and the document view both call `invoiceDocumentValues` with the invoice, the company and the `I18n` object, and its signature stays as it is. The new functions have internal linkage, so no header has to declare them. The description at the top of the file gets a sentence on the new structure, so that a reader knows where to look for the rules of a block.

Tests should pin down the results through the public function, because the new functions are not reachable from outside. Useful cases are a stray non-object item between two valid ones without a stored `totalDurationMs`, three equal descriptions in a row, and an item without a description between two equal ones. For the payment sentence, the four combinations of a zero or positive term with and without bank details cover every branch. A footer with only an email and meta rows without a customer number or VAT id complete the set. All of these must give the same values before and after the restructuring.

@@ -4,7 +4,9 @@
  * key is missing or has the wrong type. The company block comes from mergedInvoiceCompany, so
  * non-empty bank details of the current profile win over the invoice's copy. Activity groups are
  * taken from the record when it stores any, otherwise they are computed from the line items by
- * activityGroups. The result is then formatted for money, dates and hours.
+ * activityGroups. The result is then formatted for money, dates and hours. The meta rows, the line
+ * items, the bank lines, the payment sentence and the footer details are each built by a function of
+ * their own; invoiceDocumentValues puts them together with the rest.
  */
 #include "billing/invoice_document/invoice_document_values.hpp"
 
@@ -47,6 +49,55 @@
   static const Json empty = Json::array();
   const auto member = object.find(key);
   return member != object.end() && member->is_array() ? *member : empty;
+}
+
+// Invoice number, date and service period always; customer number and VAT id only where set. Reads
+// `number`, `issueDate` and `period` of `values`, which must be set before.
+document::Rows metaRows(const InvoiceDocumentValues& values, const std::string& customerNumber,
+                        const std::string& vatId, const I18n& i18n)
+{
+  document::Rows rows = {{i18n.t("invoiceDocument.invoiceNumber"), values.number},
+                         {i18n.t("invoiceDocument.invoiceDate"), values.issueDate},
+                         {i18n.t("invoiceDocument.servicePeriod"), values.period}};
+  if (!customerNumber.empty())
+    rows.emplace_back(i18n.t("invoiceDocument.customerNumber"), customerNumber);
+  if (!vatId.empty())
+    rows.emplace_back(i18n.t("invoiceDocument.vatId"), vatId);
+  return rows;
+}
+
+// One row for each object among the stored line items, in their order; other entries are skipped.
+std::vector<InvoiceDocumentLine> documentLines(const Json& items, const std::string& noActivity,
+                                               const I18n& i18n)
+{
+  const Language language = i18n.language();
+  std::vector<InvoiceDocumentLine> lines;
+  // Points into `items`, which is not changed during the loop, so the pointer stays valid from one
+  // line to the next.
+  const std::string* previous = nullptr;
+  for (const Json& item : items) {
+    if (!item.is_object())
+      continue;
+    const Time duration = invoiceInteger(item, "durationMs").value_or(0);
+    const auto stored = item.find("description");
+    const std::string* description =
+        stored != item.end() && stored->is_string() ? stored->get_ptr<const std::string*>() : nullptr;
+    // A line whose non-empty description equals the previous line's shows the "same as previous"
+    // text. Three equal lines give the full text once, then twice the short form. A line without a
+    // string description resets `previous` to null and breaks the chain.
+    const bool same = description && !description->empty() && previous && *previous == *description;
+    const std::string activity = invoiceText(item, "activityName");
+    // Positions count only object items, starting at 1, so skipped entries leave no gaps.
+    lines.push_back({std::to_string(lines.size() + 1),
+                     formatDateMedium(language, invoiceInteger(item, "date").value_or(0)),
+                     activity.empty() ? noActivity : activity,
+                     same          ? i18n.t("invoiceDocument.sameAsPrevious")
+                     : description ? *description
+                                   : "",
+                     formatHours(language, duration), duration});
+    previous = description;
+  }
+  return lines;
 }
 
 // The stored groups as every reader sees them, else groups computed from the line items.
@@ -77,6 +128,56 @@
                           {"netAmount", numberOr(group, "netAmount", 0)}});
   }
   return groups;
+}
+
+// Bank name, IBAN and BIC as stored, each only when present. The purpose line (the invoice number)
+// is added only when at least one of them exists.
+std::vector<std::string> bankDetailLines(const Json& company, const std::string& number, const I18n& i18n)
+{
+  std::vector<std::string> lines;
+  if (const std::string bank = invoiceText(company, "bank"); !bank.empty())
+    lines.push_back(i18n.t("invoiceDocument.bank") + ": " + bank);
+  if (const std::string iban = invoiceText(company, "iban"); !iban.empty())
+    lines.push_back("IBAN: " + iban);
+  if (const std::string bic = invoiceText(company, "bic"); !bic.empty())
+    lines.push_back("BIC: " + bic);
+  if (!lines.empty())
+    lines.push_back(i18n.t("invoiceDocument.purpose") + ": " + number);
+  return lines;
+}
+
+// The sentence asking for payment. Reads `gross`, `dueDate` and `bankLines` of `values`, which must
+// be set before.
+std::string paymentText(const Json& invoice, const InvoiceDocumentValues& values, const I18n& i18n)
+{
+  const bool hasAccount = !values.bankLines.empty();
+  std::vector<std::string> parts{i18n.t("invoiceDocument.paymentStart"), values.gross};
+  // The due phrase appears only with a positive payment term. The due date itself comes from the
+  // due day or the issue date regardless.
+  if (invoiceInteger(invoice, "paymentTermDays").value_or(0) > 0) {
+    parts.push_back(i18n.t("invoiceDocument.paymentDue"));
+    parts.push_back(values.dueDate);
+  }
+  if (hasAccount)
+    parts.push_back(i18n.t("invoiceDocument.paymentAccount"));
+  // The full stop is added only without bank lines; with them, the sentence ends on the account
+  // phrase and the bank line follows in the layout.
+  return joinNonEmpty(parts, " ") + (hasAccount ? "" : ".");
+}
+
+// The sender address on one comma-joined line, then the VAT id, then the email, each only when
+// present.
+std::vector<std::string> footerParts(const document::Sender& sender, const std::string& vatId,
+                                     const I18n& i18n)
+{
+  std::vector<std::string> parts;
+  if (const std::string address = joinNonEmpty(sender.addressLines, ", "); !address.empty())
+    parts.push_back(address);
+  if (!vatId.empty())
+    parts.push_back(i18n.t("invoiceDocument.vatId") + ": " + vatId);
+  if (!sender.email.empty())
+    parts.push_back(sender.email);
+  return parts;
 }
 
 } // namespace
@@ -147,43 +248,10 @@
   values.recipient.name = values.customerName;
   values.recipient.addressLines = document::addressLines(invoiceText(customer, "address"));
 
-  values.meta = {{i18n.t("invoiceDocument.invoiceNumber"), values.number},
-                 {i18n.t("invoiceDocument.invoiceDate"), values.issueDate},
-                 {i18n.t("invoiceDocument.servicePeriod"), values.period}};
-  if (const std::string number = invoiceText(customer, "number"); !number.empty())
-    values.meta.emplace_back(i18n.t("invoiceDocument.customerNumber"), number);
   const std::string vatId = invoiceText(company, "vatId");
-  if (!vatId.empty())
-    values.meta.emplace_back(i18n.t("invoiceDocument.vatId"), vatId);
-
-  const Json& items = arrayMember(invoice, "lineItems");
-  Time summed = 0;
-  // Points into `items`, which is not changed during the loop, so the pointer stays valid from one
-  // line to the next.
-  const std::string* previous = nullptr;
-  for (const Json& item : items) {
-    if (!item.is_object())
-      continue;
-    const Time duration = invoiceInteger(item, "durationMs").value_or(0);
-    summed += duration;
-    const auto stored = item.find("description");
-    const std::string* description =
-        stored != item.end() && stored->is_string() ? stored->get_ptr<const std::string*>() : nullptr;
-    // A line whose non-empty description equals the previous line's shows the "same as previous"
-    // text. Three equal lines give the full text once, then twice the short form. A line without a
-    // string description resets `previous` to null and breaks the chain.
-    const bool same = description && !description->empty() && previous && *previous == *description;
-    const std::string activity = invoiceText(item, "activityName");
-    // Positions count only object items, starting at 1, so skipped entries leave no gaps.
-    values.lines.push_back({std::to_string(values.lines.size() + 1),
-                            date(invoiceInteger(item, "date").value_or(0)),
-                            activity.empty() ? noActivity : activity,
-                            same          ? i18n.t("invoiceDocument.sameAsPrevious")
-                            : description ? *description
-                                          : "",
-                            hours(duration), duration});
-    previous = description;
-  }
+  values.meta = metaRows(values, invoiceText(customer, "number"), vatId, i18n);
+
+  values.lines = documentLines(arrayMember(invoice, "lineItems"), noActivity, i18n);
 
   // The invoice's limit wins, then the company's, then 8; the clamp turns 0 into 1 and 30 into 20.
   // With a limit of 8, nine lines switch to timesheet mode.
@@ -196,6 +264,9 @@
   // Any rounding mode other than exactly "up", including a missing one, is treated as nearest.
   const RoundingMode mode =
       invoiceText(invoice, "roundingMode") == "up" ? RoundingMode::up : RoundingMode::nearest;
+  Time summed = 0;
+  for (const InvoiceDocumentLine& line : values.lines)
+    summed += line.durationMs;
   // Stored durations win. Otherwise the captured total is the sum of the line durations, and the
   // billed time is that total rounded to quarter hours in the chosen mode.
   const Time total = invoiceInteger(invoice, "totalDurationMs").value_or(summed);
@@ -230,40 +301,14 @@
 
   // Only this field is trimmed; the bank lines and `keepWhole` use the IBAN as stored.
   values.iban = trim(invoiceText(company, "iban"));
-  if (const std::string bank = invoiceText(company, "bank"); !bank.empty())
-    values.bankLines.push_back(i18n.t("invoiceDocument.bank") + ": " + bank);
-  if (const std::string iban = invoiceText(company, "iban"); !iban.empty())
-    values.bankLines.push_back("IBAN: " + iban);
-  if (const std::string bic = invoiceText(company, "bic"); !bic.empty())
-    values.bankLines.push_back("BIC: " + bic);
-  // The purpose line (the invoice number) is added only when at least one bank detail exists.
-  if (!values.bankLines.empty())
-    values.bankLines.push_back(i18n.t("invoiceDocument.purpose") + ": " + values.number);
+  values.bankLines = bankDetailLines(company, values.number, i18n);
   values.bankLine = joinNonEmpty(values.bankLines, " \u00b7 ");
   values.keepWhole = {values.number, values.gross, values.dueDate, invoiceText(company, "iban"),
                       invoiceText(company, "bic")};
 
-  std::vector<std::string> payment{i18n.t("invoiceDocument.paymentStart"), values.gross};
-  // The due phrase appears only with a positive payment term. The due date itself comes from the
-  // due day or the issue date regardless.
-  if (invoiceInteger(invoice, "paymentTermDays").value_or(0) > 0) {
-    payment.push_back(i18n.t("invoiceDocument.paymentDue"));
-    payment.push_back(values.dueDate);
-  }
-  if (!values.bankLines.empty())
-    payment.push_back(i18n.t("invoiceDocument.paymentAccount"));
-  // The full stop is added only without bank lines; with them, the sentence ends on the account
-  // phrase and the bank line follows in the layout.
-  values.paymentSentence = joinNonEmpty(payment, " ") + (values.bankLines.empty() ? "." : "");
-
-  // The footer shows the sender address on one comma-joined line, then the VAT id, then the email,
-  // each only when present.
-  if (const std::string address = joinNonEmpty(values.sender.addressLines, ", "); !address.empty())
-    values.footerDetails.push_back(address);
-  if (!vatId.empty())
-    values.footerDetails.push_back(i18n.t("invoiceDocument.vatId") + ": " + vatId);
-  if (!values.sender.email.empty())
-    values.footerDetails.push_back(values.sender.email);
+  values.paymentSentence = paymentText(invoice, values, i18n);
+
+  values.footerDetails = footerParts(values.sender, vatId, i18n);
   return values;
 }
 
